The firmware information rows show installed versions in dotted form, for example "3.69", but a published "version" is only understood as a plain integer. An entry published as "3.70" is dropped silently, so the user never learns about the update. Please accept published versions in the dotted form as well. Compare them with the installed version by major number first and then by the number after the dot, and show them in the same format as installed ones. Malformed or out-of-range dotted texts, and those with zero after the dot, should still be ignored. Plain integers must keep today's behaviour.

The gap is in bApplyPublished. It takes the "version" value from the lookup and calls toInt on it, and when that fails the row is skipped with continue. QString::toInt rejects any text with a dot in it, so "3.70" ends up in the same place as a missing value. Nothing is entered in the row, and bAnyNewer is not set for it. The user sees a row without an update, which looks exactly like a component that is up to date.

This is awkward because the dotted form is the one this class itself produces. sVersionText turns an installed word into the four bits at 19..16, a dot and the low twelve bits with at least two digits. Someone filling in a version list would quite naturally write the version as the dialog displays it. The dotted form also carries information that a plain integer cannot, namely the major number.

Take a control word of 0x00030045. The installed row gets lCurrent 69 and sCurrent "3.69". If the lookup returns "3.70", the present lines fail at toInt and leave the row alone. With the new lines the text parses to major 3 and number 70, the majors are equal, 70 is higher than 69, and the row gets lNew 70 and sNew "3.70". If the lookup returns "2.90" for the same card, major 2 is below 3, so the row stays unchanged even though 90 is higher than 69.

The last case shows why I cannot simply strip everything up to the dot and feed the rest into the existing comparison. That would offer 2.90 as an update to 3.69, and it would miss 2.05 as an update to 1.69. The comparison has to look at the major number first. For a plain integer there is no published major, so I keep the present rule, which compares it with lCurrent only.

The installed major is not stored as a number in FirmwareVersionInfo, because lCurrent holds only the low twelve bits. Adding a field there would be the cleaner data model, but it touches a structure that other code shares, and this need is local. Another way is to pass the card record into bApplyPublished, but that changes a signature that the dialog and the card check already call. The major is present in sCurrent, which installed fills from sVersionText, so I read it back from the part before the dot. To keep that dependency from being broken by accident, I put a comment where sCurrent is set.

Plain integers must come out as they do today, including the text. The current code builds sNew as "1." followed by the unpadded number, so a published "70" over an installed "3.69" shows "1.70". I am not fond of the fixed major, but a plain integer says nothing about the major, and the task asks for that behaviour to stay. The two forms cannot be confused, because a text containing a dot never passed toInt before. Only texts that used to be rejected take the new path.

For the dotted form I want strict parsing. toUInt alone tolerates a sign and surrounding whitespace, so something like "1.+70" could slip through. A small helper therefore checks that a part consists of the digits 0 to 9 before converting it, and also enforces an upper limit. An empty part fails in toUInt itself, which covers ".70" and "3.". A text with two dots fails because the part after the first dot then contains a character that is not a digit. Whitespace around the whole text is trimmed, since toInt is equally forgiving for the plain form.

The limits follow from the version word: the major can be at most 15 and the number at most 4095. A dotted version beyond those could never be reported by a card, so the row would keep offering it even after an update. I give the two masks names and use them both in sVersionText and as limits in the parser, so the two sides cannot drift apart. I do not apply the limit to plain integers, because that would change which of them are accepted.

A number of zero after the dot needs a decision. A published "2.00" is logically newer than "1.69", but it would set lNew to 0, and the field's own description says that 0 means no newer version. The row would then contradict itself, with a text in sNew and a number that denies it. I prefer to keep ignoring such a version, as happens today, and to say so in a comment beside the check. Supporting it properly needs a different signal in the structure, which is a separate decision.

There is one consequence for callers. With a higher major, lNew can now be lower than lCurrent: "2.05" over "1.69" gives lNew 5 beside lCurrent 69. Code that tests lNew against 0, or tests whether sNew is empty, is fine with that. Code that compares lNew with lCurrent once more would get it wrong. DlgFirmwareInfo and FirmwareCardCheck both use the boolean result of bApplyPublished, but whether either of them also compares the two numbers still has to be checked.

For display, sNew in the dotted case goes through the same formatting as the installed text, so I move that format into a helper shared with sVersionText. A published "3.7" means number 7 and appears as "3.07", just as an installed word with 7 in its low bits would. Echoing the published text would put "3.7" beside "3.69" and invite the wrong reading. The output of sVersionText does not change, since the format string and the padding are the same.

Tests should pin down the pairs where the major decides: "3.70" and "2.90" against an installed 3.69, and "2.05" against 1.69. They should also check that "3.69" itself is not newer, that "3.100" is newer and shown unpadded, and that "3.", "3.70.1", "16.01", "3.4096" and "4.00" leave the row untouched. A plain "70" should still give lNew 70 and sNew "1.70", and a text without digits should still be ignored. Together these cover both forms and the boundary between them.

@@ -2,7 +2,8 @@
  * Builds the rows of the firmware information dialog from the card record and then fills in newer
  * published versions through a caller-supplied lookup. installed sets each component's key, row
  * and installed version. bApplyPublished then asks the lookup by element name and keeps a
- * published version only when it parses as an integer and is higher than the installed number.
+ * published version only when it is higher than the installed one. The published text is either a
+ * plain number, such as "69", or a dotted version as the dialog shows it, such as "1.69".
  */
 #include "control/firmware/update/FirmwareInfoTable.h"
 
@@ -27,6 +28,20 @@
     {10, "Fyn", "FynExtSH"},
 };
 
+// The two parts of a version word, the major number after its shift. They are also the highest
+// values a dotted published version may have, because no card could report more.
+constexpr uint32_t VERSION_MAJOR_MASK = 0xF;
+constexpr uint32_t VERSION_NUMBER_MASK = 0xFFF;
+
+// A "version" text of the version list. Only the dotted form has a major number.
+struct PublishedVersion
+{
+    bool bValid = false;
+    bool bDotted = false;
+    uint32_t dwMajor = 0;
+    int32_t lNumber = 0;
+};
+
 const SeriesNames* poSeriesNames(int32_t lCardType)
 {
     // The series number comes from CardSeries, and a series missing from SERIES_NAMES gives null,
@@ -36,6 +51,58 @@
         if (o.dwSeries == dwSeries)
             return &o;
     return nullptr;
+}
+
+QString sDottedVersion(uint32_t dwMajor, uint32_t dwNumber)
+{
+    return QStringLiteral("%1.%2").arg(dwMajor).arg(dwNumber, 2, 10, QLatin1Char('0'));
+}
+
+// Reads one part of a dotted version: decimal digits only, no sign or space, and at most dwMax.
+bool bParsePart(const QString& sPart, uint32_t dwMax, uint32_t& dwValue)
+{
+    for (const QChar& c : sPart)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool bNumber = false;
+    dwValue = sPart.toUInt(&bNumber);
+    return bNumber && dwValue <= dwMax;
+}
+
+PublishedVersion oParsePublished(const QString& sVersion)
+{
+    PublishedVersion oVersion;
+    const QString sText = sVersion.trimmed();
+    const auto lDot = sText.indexOf(QLatin1Char('.'));
+    if (lDot < 0) {
+        oVersion.lNumber = sVersion.toInt(&oVersion.bValid);
+        return oVersion;
+    }
+    uint32_t dwNumber = 0;
+    oVersion.bDotted = true;
+    // Number zero is refused, because lNew = 0 in a row means that there is no newer version.
+    oVersion.bValid = bParsePart(sText.left(lDot), VERSION_MAJOR_MASK, oVersion.dwMajor) &&
+                      bParsePart(sText.mid(lDot + 1), VERSION_NUMBER_MASK, dwNumber) && dwNumber != 0;
+    oVersion.lNumber = static_cast<int32_t>(dwNumber);
+    return oVersion;
+}
+
+bool bNewerThanInstalled(const PublishedVersion& oPublished, const FirmwareVersionInfo& oInfo)
+{
+    if (oPublished.bDotted) {
+        // lCurrent has only the low twelve bits of the installed word; the major is in the text.
+        const uint32_t dwInstalledMajor = oInfo.sCurrent.section(QLatin1Char('.'), 0, 0).toUInt();
+        if (oPublished.dwMajor != dwInstalledMajor)
+            return oPublished.dwMajor > dwInstalledMajor;
+    }
+    return oPublished.lNumber > oInfo.lCurrent;
+}
+
+QString sPublishedText(const PublishedVersion& oPublished)
+{
+    if (oPublished.bDotted)
+        return sDottedVersion(oPublished.dwMajor, static_cast<uint32_t>(oPublished.lNumber));
+    return QStringLiteral("1.") + QString::number(oPublished.lNumber);
 }
 
 } // namespace
@@ -65,7 +132,7 @@
     const auto dwWord = static_cast<uint32_t>(lWord);
     // Example: word 0x00030045 gives 3 from bits 19..16 and 0x45 = 69 from the low twelve bits, so
     // it shows "3.69". Word 0x00010007 shows "1.07".
-    return QStringLiteral("%1.%2").arg((dwWord >> 16) & 0xF).arg(dwWord & 0xFFF, 2, 10, QLatin1Char('0'));
+    return sDottedVersion((dwWord >> 16) & VERSION_MAJOR_MASK, dwWord & VERSION_NUMBER_MASK);
 }
 
 QMap<int, FirmwareVersionInfo> FirmwareInfoTable::installed(const CardInfo& oCard)
@@ -75,6 +142,7 @@
         FirmwareVersionInfo oInfo;
         oInfo.lKey = lKey;
         oInfo.lCurrent = lVersionNumber(lWord);
+        // bNewerThanInstalled reads the major number back from this text.
         oInfo.sCurrent = sVersionText(lWord);
         oVersions.insert(lKey, oInfo);
     };
@@ -103,14 +171,13 @@
         if (sName.isEmpty())
             continue;
         const QMap<QString, QString> oValues = fnLookup(sName);
-        bool bNumber = false;
-        const int32_t lPublished = oValues.value(QStringLiteral("version")).toInt(&bNumber);
-        // The lookup's text is compared with lCurrent, which holds only the low twelve bits of the
-        // installed word. A missing or non-numeric "version" leaves the row unchanged.
-        if (!bNumber || lPublished <= oInfo.lCurrent)
+        const PublishedVersion oPublished = oParsePublished(oValues.value(QStringLiteral("version")));
+        // A plain number is compared with lCurrent alone, a dotted version by its major number
+        // first. A missing or unreadable "version" leaves the row unchanged.
+        if (!oPublished.bValid || !bNewerThanInstalled(oPublished, oInfo))
             continue;
-        oInfo.lNew = lPublished;
-        oInfo.sNew = QStringLiteral("1.") + QString::number(lPublished);
+        oInfo.lNew = oPublished.lNumber;
+        oInfo.sNew = sPublishedText(oPublished);
         oInfo.sUrl = oValues.value(QStringLiteral("url"));
         oInfo.sUrlLinux = oValues.value(QStringLiteral("url_linux"));
         oInfo.sChangelog = oValues.value(QStringLiteral("changelog"));
